The desktop flow tests follow a resident window behind a tray host's icon only as far as ending the program from there. Pressing Ctrl+F12 again to get the window back from the tray is unchecked, so a window lost there would go unnoticed. Cover that return.

The only flow here that starts a tray host is RekkoExitFromTheTrayWhileResidentEndsInOrder, and its comment states its purpose: the exit from the icon's menu ends the program in order. Nothing in it is about the way back. Residency takes the window out of sight either behind the tray icon or, where the desktop has no tray, by minimising it, and restore() has to undo both. A withdrawn window has to be mapped again, which is a different operation from deiconifying, so a passing check of the minimised case says nothing about the tray case.

I add a separate case rather than a detour in the exit flow. That flow prepares a settings file and a start record for its own purpose, and a failed return in the middle of it would hide whether the exit works. Both cases need the same tray host with the same arguments, so I move the start into StartTrayHost, which returns the result of waitForStarted(). The exit flow still asserts that result before it goes on, so it loses no check.

The timing needs care. The tray icon is set up only once the event loop is free after the first paint, so a Ctrl+F12 sent straight after the start could probably still find no tray and minimise the window. Writing a line on day 1 first gives the program time to settle, and it also means the window has been in real use before it leaves.

The new case pins down two states. After the first Ctrl+F12, WaitForState expects an empty state, which rules out "Iconic" and so proves that the tray path was taken. After the second, it expects "Normal" for the same window id. If the window stayed withdrawn, the state would remain empty and the assertion would fail. I leave the focus out, because restore() is documented as showing the window again and promises nothing more for this path. The case finishes by expecting exit code 0 from terminate().

@@ -65,6 +65,12 @@
     EXPECT_GE(test::ColourCount(picture), 20) << name.toStdString();
 }
 
+// Starts a tray host at the top right of the screen; answers whether it runs.
+bool StartTrayHost(QProcess& trayer) {
+    trayer.start("trayer", {"--edge", "top", "--align", "right", "--height", "32", "--widthtype", "request"});
+    return trayer.waitForStarted();
+}
+
 // Rekko with an empty data folder.
 class Resident : public ::testing::Test {
 protected:
@@ -86,12 +92,26 @@
     EXPECT_EQ(rekko.terminate(), 0);
 }
 
+// With a tray host the window is withdrawn, not iconified, and Ctrl+F12 shows the same window again.
+TEST_F(Resident, CtrlF12BringsTheWindowBackFromTheTray) {
+    QProcess trayer;
+    ASSERT_TRUE(StartTrayHost(trayer));
+    ASSERT_TRUE(rekko.start());
+    ASSERT_TRUE(rekko.writeLineOnThe1st("tray-return"));
+    test::Keys("ctrl+F12");
+    ASSERT_TRUE(WaitForState(rekko.mainWindow(), ""));
+    test::Keys("ctrl+F12");
+    EXPECT_TRUE(WaitForState(rekko.mainWindow(), "Normal"));
+    EXPECT_EQ(rekko.terminate(), 0);
+    trayer.terminate();
+    trayer.waitForFinished();
+}
+
 // Resident behind the icon of a tray host, "Rekko終了" from the icon's menu ends the program in order: the edit made
 // before is in its month file, the stop line is the record's last, and the process is gone.
 TEST_F(Resident, RekkoExitFromTheTrayWhileResidentEndsInOrder) {
     QProcess trayer;
-    trayer.start("trayer", {"--edge", "top", "--align", "right", "--height", "32", "--widthtype", "request"});
-    ASSERT_TRUE(trayer.waitForStarted());
+    ASSERT_TRUE(StartTrayHost(trayer));
     std::ofstream(rekko.programFolder() / "Sorel.ini", std::ios::binary) << "[Settei]\r\ncbKidouKiroku=1\r\n";
     std::ofstream(rekko.programFolder() / "SorelSte.myd", std::ios::binary) << "";
     ASSERT_TRUE(rekko.start());
